The tests check that a merged ball swells, but nothing limits how far, so a punch could blow a ball up well past its requested amount unnoticed. Make the tests hold the swell to that amount, and check that the scale curve starts and ends at normal size for several amounts and durations.

The merge test records the largest local scale it sees while the punch is enabled and then requires only that this value is above 1.15. It also requires the scale to be exactly one on every axis afterwards. That gives the swell a floor and a resting value, but no ceiling. The only check on `ScalePunch::ScaleAt` itself compares two calls at 0.1 seconds, with amounts 0.4 and 0.2, and asks that the first be larger. `ScalePunch` documents that the scale rises by up to `Amount` and comes back to 1, so the upper bound is a promise that these checks leave open.

For the ball in the game I compare the largest scale with `punch->Amount`, not with another fixed number. `Punch` takes the amount and the component exposes it as a public member, so the limit follows whatever strength the merge asks for. A literal ceiling would need changing each time someone tunes the pop. The lower bound of 1.15 stays, because it says that the pop is visible at all, which is a separate question.

One merge exercises just one amount and one duration, and it samples the curve only at frame times. `ScaleAt` is static and needs no world, so I also test it directly with amounts 0.2 and 0.4 and durations 0.2 and 0.4. Each combination is sampled at 41 points including both ends. I allow 0.001 at the ends and above the limit, because the curve is probably computed in floating point with a function that need not hit 1 to the last bit. The exact return to one on the real ball is already required by the merge test. I also require some sampled value above 1, since a curve that stayed flat would satisfy every other condition.

As an example, suppose a punch has `Amount` 0.3 and the ball reaches 1.9. Today 1.9 is above 1.15, so the merge test accepts it; with the ceiling the limit is 1.301 and it fails. Similarly, a curve that peaks at 1.5 for amount 0.2 and at 1.9 for amount 0.4 can satisfy the existing comparison, while the direct test rejects it at 1.201 and 1.401. A trace naming the amount and duration shows which combination broke.

@@ -69,6 +69,8 @@
         return !punch->enabled();
     }));
     EXPECT_GT(largest, 1.15f);
+    // But by no more than the punch asked for.
+    EXPECT_LE(largest, 1.0f + punch->Amount + 0.001f);
     EXPECT_EQ(punch->transform().local_scale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
     // And the pop is gone by itself.
     Play("wait 1.6");
@@ -82,6 +84,23 @@
     EXPECT_FLOAT_EQ(Juice::MergeStrength(1 << 20), 1.0f);
     EXPECT_GT(Juice::MergeStrength(2), 0.0f);
     EXPECT_GT(ScalePunch::ScaleAt(0.1f, 0.4f, 0.4f), ScalePunch::ScaleAt(0.1f, 0.2f, 0.4f));
+}
+
+TEST(ScalePunchCurve, SwellsWithinItsAmountAndComesBackToItsSize) {
+    for (const float amount : {0.2f, 0.4f}) {
+        for (const float duration : {0.2f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", duration " << duration);
+            EXPECT_NEAR(ScalePunch::ScaleAt(0.0f, amount, duration), 1.0f, 0.001f);
+            EXPECT_NEAR(ScalePunch::ScaleAt(duration, amount, duration), 1.0f, 0.001f);
+            float largest = 0.0f;
+            for (int i = 0; i <= 40; ++i) {
+                const float elapsed = duration * static_cast<float>(i) / 40.0f;
+                largest = std::max(largest, ScalePunch::ScaleAt(elapsed, amount, duration));
+            }
+            EXPECT_GT(largest, 1.0f);
+            EXPECT_LE(largest, 1.0f + amount + 0.001f);
+        }
+    }
 }
 
 TEST_F(Juicy, ABrokenBallsPiecesFlyApartUpwardsAndFall) {
